A run that starts from registered or normalized images never calibrates anything, yet it is handled as a calibrating run until its last step. It can be refused because a Flat came without a Bias, it learns that Drizzle is impossible only after the Light checks, and it holds the Bias, Dark and Flat frames it was given until it ends. Such checkpoint runs should ignore a missing Bias, report the Drizzle refusal ahead of any complaint about the Lights or Flats, and free those frames before the Light checks. Refusal texts and other runs must stay as they are.

The driver learns too late what kind of run it is in. `runStages` begins with `checkFlatPrecondition`, then computes a local `checkpoint` flag whose one use is to skip `buildCalibrationMasters`, then runs `checkLights` and `assignLightCalibration`, and calls `selectRoad` last. `selectRoad` reads the same two settings again and decides there what the run really does. Between those two readings, a checkpoint run is treated like any other except that it skips `buildCalibrationMasters`.

Three effects follow from that order. The flat check applies to runs that build no masters, the Drizzle refusal waits behind two stages that cannot change it, and the calibration frames are never released, because `buildCalibrationMasters` is the stage that releases them and a checkpoint run skips it. They share one cause, so I want one remedy and not three separate conditions.

Take the flat check first. Suppose `registeredCheckpoint` is true and the caller passes Lights and twenty Flat frames of one setup and one filter, with no Bias and no reusable masters. `grouped` is false, `flatPresent` is true, so `flatRequested` is true, while `flatCanBeCalibrated` is false. The present lines refuse the run over a Flat that nobody is going to calibrate. With the new lines the check is not called on that road, and the run goes on to `checkLights`.

The second example is about memory. With `normalizedCheckpoint` set and thirty Darks of 6000 by 4000 single-channel samples, each Dark holds 24 million floats, or 96 MB, so the set holds 2880 MB. Today the vectors live in the entry point's parameters until it returns, which means through the whole integration. Under the new lines those 2880 MB are given back before the Lights are checked. If `drizzle` is set as well, the run is refused before that point and returns at once.

My solution is to pick the road once, at the top of `runStages`, from the settings alone. `chooseRoad` returns a `RunRoad` value, and `takeRoad` later dispatches on it. The settings are a const reference for the whole run, so deciding early gives the same answer as deciding late. The precedence also has to survive: normalized before registered, both before `stopAfterAnalysis`, and `storedRegistrations` only after those three.

A smaller option would be to put the existing `checkpoint` flag into `checkFlatPrecondition` and add a release beside it. That fixes two of the effects but leaves the refusal at the end, and it leaves two places that each interpret the checkpoint settings. The next road added would have to be kept in step in both, so I prefer one decision that the other steps are handed.

`needsPixelCalibration` looks like a ready-made test for skipping the flat check, but it is too wide. Going by its name, it probably also answers false for Lights that arrive already calibrated, and such runs still go through the masters stage today. A Flat without a Bias is a real problem for that stage, so those runs must keep their check. `startsFromRegisteredImages` therefore names just the two image checkpoints.

The virtual checkpoint needs care because its name suggests the opposite. It reuses registrations, not registered images, and today it passes through `prepareLightsForRegistration` like a fresh run. It stays on the calibrating side: flat check, masters, Light checks, preparation, then its own road. The analysis road keeps its masters too, and still skips the preparation.

The Drizzle refusals keep their texts word for word. If both checkpoint settings are on, the normalized text wins, as it does now, because `chooseRoad` asks for that setting first. What does change is which error a caller sees when a checkpoint run has several faults. With `drizzle` on and a bad Light, the Light's error comes first today, and the Drizzle refusal will come first afterwards. I think that order is more useful, since fixing the Light would not have made the run possible.

Releasing the frames is safe only if nothing reads them later. `isGroupedRun` and the three presence flags are evaluated in the entry point before `runStages` is called, so both still describe what the caller passed. The per-Light master views are documented as pointing into the result's masters, the families and the Flat responses, not into the input frames. I swap each vector with an empty one, which frees the elements and the vector's own storage in one statement.

Reusable masters are a different matter and stay untouched. They are moved into `result.masters` at the start and are part of what the caller gets back, so a checkpoint run must not drop them. A reusable Flat without a Bias now also gets past the skipped check. `assignLightCalibration` then sees such a set, and I still have to confirm that it prepares no Flat response for a checkpoint. It can already meet that combination today, because a grouped run returns early from the flat check.

Cancellation keeps its shape. The exception still travels out of `runStages` to the entry point's catch block, and the new decision neither calls a callback nor throws by itself. A checkpoint run refused for Drizzle no longer enters the Light stages, so any progress those stages report is not sent for it. I consider that correct for a run that never starts its work.

Callers of the entry point are unaffected in their calls, since its signature does not move. The callers I know of that spell out these arguments hand in empty Bias, Dark and Flat lists, so for them there is nothing to release and no Flat frame to object to. Two comments do need mending: the one at the top, which describes the order of stages, and the one on the presence flags, which credits only the masters stage with the release.

Tests should pin the behaviour per road. A registered and a normalized run with Flats and no Bias should no longer end with the Flat refusal, while the same frames on an ungrouped fresh run should still do so. Each checkpoint with `drizzle` should return its own text, also when a Flat lacks its Bias or the Light list is empty, and with both checkpoints set the normalized text should appear. The memory release is harder to observe from outside, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Carries one stacking run from its inputs to a Result. The entry point binds inputs, callbacks
- * and Result into a RunContext, then takes it through the flat check, the calibration masters, the
- * Light checks and finally one road picked from the settings. A stage that fails stores its text
+ * and Result into a RunContext, and the run's road is picked from the settings before any stage. A
+ * road that starts from registered images refuses Drizzle and drops the calibration frames; any
+ * other takes the flat check and the calibration masters. The Light checks and the road itself
+ * follow. A stage that fails stores its text
  * in the shared Result and returns false, which stops the stages after it, while a cancel travels
  * as an exception up to the entry point. The job-count helpers turn the memory budget, or the
  * memory the Lights hold, into a number of parallel jobs.
@@ -99,6 +101,24 @@
 }
 
 namespace {
+
+// The roads through a run. The settings alone decide which one it takes.
+enum class RunRoad { NormalizedCheckpoint, RegisteredCheckpoint, Analysis, VirtualCheckpoint, Fresh };
+
+RunRoad chooseRoad(const Settings& settings) noexcept {
+    // Tested before the registered checkpoint, so the normalized one wins when both are set.
+    if (settings.normalizedCheckpoint) return RunRoad::NormalizedCheckpoint;
+    if (settings.registeredCheckpoint) return RunRoad::RegisteredCheckpoint;
+    // An analysis-only run ends before registration, so stored registrations do not matter to it.
+    if (settings.stopAfterAnalysis) return RunRoad::Analysis;
+    return settings.storedRegistrations ? RunRoad::VirtualCheckpoint : RunRoad::Fresh;
+}
+
+// Nothing is calibrated on these roads. The virtual checkpoint is not one of them: it reuses
+// registrations, while its Lights may still need their masters.
+bool startsFromRegisteredImages(RunRoad road) noexcept {
+    return road == RunRoad::NormalizedCheckpoint || road == RunRoad::RegisteredCheckpoint;
+}
 
 // All or nothing: a single catalog without stars rejects the whole set, as does a count that
 // differs from the Lights.
@@ -132,7 +152,8 @@
 bool checkFlatPrecondition(const RunContext& run) {
     if (run.grouped) return true;
     const imaging::CalibrationMasters& masters = run.result.masters;
-    // A reusable master Flat counts as a request just as Flat frames do.
+    // Asked only on roads that build masters; elsewhere a Flat is never calibrated. A reusable
+    // master Flat counts as a request just as Flat frames do.
     const bool flatRequested = run.flatPresent || masters.flat.has_value();
     const bool flatCanBeCalibrated = run.biasPresent || masters.bias.has_value() || masters.flatDark.has_value();
     if (flatRequested && !flatCanBeCalibrated) {
@@ -142,42 +163,52 @@
     return true;
 }
 
-// Drizzle needs the original pixels: image roads that were resampled before refuse it.
-bool selectRoad(RunContext& run) {
-    const Settings& settings = run.settings;
-    // Tested before the registered checkpoint, so the normalized one wins when both are set.
-    if (settings.normalizedCheckpoint) {
-        if (settings.drizzle) {
-            return run.fail(
-                "Drizzle cannot consume normalized registered images because that would resample the data twice.");
-        }
-        return runNormalizedCheckpointRoad(run);
-    }
-    if (settings.registeredCheckpoint) {
-        if (settings.drizzle) {
-            return run.fail(
-                "Drizzle requires original calibrated Lights and verified subpixel transforms; pre-registered image "
-                "inputs are not accepted.");
-        }
-        return runRegisteredCheckpointRoad(run);
-    }
-    // Must stay ahead of the preparation below, which an analysis-only run does not need.
-    if (settings.stopAfterAnalysis) return runAnalysisRoad(run);
-    if (!prepareLightsForRegistration(run)) return false;
-    return settings.storedRegistrations ? runVirtualCheckpointRoad(run) : runFreshRegistrationRoad(run);
+// Drizzle needs the original pixels: roads whose images were resampled before refuse it.
+bool checkDrizzleInput(const RunContext& run, RunRoad road) {
+    if (!run.settings.drizzle || !startsFromRegisteredImages(road)) return true;
+    if (road == RunRoad::NormalizedCheckpoint) {
+        return run.fail(
+            "Drizzle cannot consume normalized registered images because that would resample the data twice.");
+    }
+    return run.fail(
+        "Drizzle requires original calibrated Lights and verified subpixel transforms; pre-registered image "
+        "inputs are not accepted.");
+}
+
+bool takeRoad(RunContext& run, RunRoad road) {
+    switch (road) {
+        case RunRoad::NormalizedCheckpoint:
+            return runNormalizedCheckpointRoad(run);
+        case RunRoad::RegisteredCheckpoint:
+            return runRegisteredCheckpointRoad(run);
+        case RunRoad::Analysis:
+            // Goes without the preparation for registration, which it does not need.
+            return runAnalysisRoad(run);
+        case RunRoad::VirtualCheckpoint:
+            return prepareLightsForRegistration(run) && runVirtualCheckpointRoad(run);
+        case RunRoad::Fresh:
+            return prepareLightsForRegistration(run) && runFreshRegistrationRoad(run);
+    }
+    return false;
 }
 
 void runStages(RunContext& run, std::vector<imaging::CalibrationFrame>& bias,
                std::vector<imaging::CalibrationFrame>& darks, std::vector<imaging::CalibrationFrame>& flats) {
-    if (!checkFlatPrecondition(run)) return;
-    const bool checkpoint = run.settings.registeredCheckpoint || run.settings.normalizedCheckpoint;
-    // Checkpoint runs build no masters from the calibration frames.
-    if (!checkpoint && !buildCalibrationMasters(run, bias, darks, flats)) return;
+    const RunRoad road = chooseRoad(run.settings);
+    // Needs nothing but the settings, so it comes before any look at the frames.
+    if (!checkDrizzleInput(run, road)) return;
+    if (startsFromRegisteredImages(road)) {
+        // No master is built from these frames, so they need not stay in memory until the run ends.
+        for (auto* frames : {&bias, &darks, &flats}) std::vector<imaging::CalibrationFrame>().swap(*frames);
+    } else {
+        if (!checkFlatPrecondition(run)) return;
+        if (!buildCalibrationMasters(run, bias, darks, flats)) return;
+    }
     if (!checkLights(run)) return;
     if (!assignLightCalibration(run)) return;
     // The returned flag can be dropped: no stage follows, and a refusal has already left its text
     // in the Result.
-    selectRoad(run);
+    takeRoad(run, road);
 }
 
 }  // namespace
@@ -198,8 +229,8 @@
                        storedRegistrations,
                        storedCatalogs};
     context.grouped = isGroupedRun(lights, bias, darks, flats);
-    // The presence flags are taken before the stages run, because the masters stage releases these
-    // vectors and a later look would find them empty.
+    // The presence flags are taken before the stages run, because the masters stage, or a checkpoint
+    // run in its place, releases these vectors and a later look would find them empty.
     context.biasPresent = !bias.empty();
     context.darkPresent = !darks.empty();
     context.flatPresent = !flats.empty();
